When the sound output does not answer at all, starting a play waits for it twice before failing, and the user interface is frozen meanwhile. Give up after the first unanswered open. An open refused for any other reason should still get its mapped retry.

Start opens the device with CALLBACK_EVENT and, if the result is anything but MMSYSERR_NOERROR, opens it again with WAVE_MAPPED added. That second open makes sense when the device has answered and refused, for example because it does not take the format. It makes little sense after MMSYSERR_NOTENABLED. In the Linux platform layer that result means the output has not answered within a second and a half, as with a frozen sound server. The retry goes to the same deviceNumber, so it most likely waits just as long for the same silence. Start runs on the user-interface thread, so the window stands still for both waits.

I keep the first result and let a small predicate beside IsDone decide whether a mapped open is worth trying. It says no for MMSYSERR_NOERROR, where there is nothing to retry, and for MMSYSERR_NOTENABLED. The alternative is to retry only on WAVERR_BADFORMAT, but that would also drop the second attempt for results such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID. Those are not the timed-out case, so I leave their handling alone.

Take an output that never answers. Today the first open gives MMSYSERR_NOTENABLED, which is 3, the second gives 3 again, and Start returns false after about three seconds. With the predicate, Start returns false after about one and a half. If the first open gives WAVERR_BADFORMAT, which is 32, the mapped open still runs and its result decides, as it does now. One difference is visible to a caller: an output that wakes up during the second wait can start the play today, whereas now that Start fails and the user has to start again. I accept that, because the abandoned attempt closes itself once the output answers, so a later open can succeed.

The failure path stays the same: device becomes null, the source goes back to silence and Start returns false. A test should use an output that does not answer, and check that Start returns false after a single wait and that IsPlaying is false. A second case should check that a format refused by the plain open still reaches the mapped one.

@@ -16,6 +16,13 @@
 constexpr int32_t kMinBlockFrames = 20;
 
 bool IsDone(const WAVEHDR &header) { return (header.dwFlags & WHDR_DONE) != 0; }
+
+// Whether a plain open that gave result is worth a second one with WAVE_MAPPED.
+// A device that refused may accept then; one that did not answer in time
+// (MMSYSERR_NOTENABLED) would only hold up the user interface once more.
+bool IsMappedOpenWorthTrying(MMRESULT result) {
+  return result != MMSYSERR_NOERROR && result != MMSYSERR_NOTENABLED;
+}
 
 }  // namespace
 
@@ -125,8 +132,11 @@
   // The device number is a signed byte widened with its sign, as WAVE_MAPPER is -1.
   const UINT deviceNumber = static_cast<UINT>(static_cast<int>(deviceId));
   const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(waveEvent);
-  if (waveOutOpen(&device, deviceNumber, &format, callback, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR &&
-      waveOutOpen(&device, deviceNumber, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED) != MMSYSERR_NOERROR) {
+  MMRESULT openResult = waveOutOpen(&device, deviceNumber, &format, callback, 0, CALLBACK_EVENT);
+  if (IsMappedOpenWorthTrying(openResult)) {
+    openResult = waveOutOpen(&device, deviceNumber, &format, callback, 0, CALLBACK_EVENT | WAVE_MAPPED);
+  }
+  if (openResult != MMSYSERR_NOERROR) {
     device = nullptr;
     source.ResetToSilence();
     return false;
